The tests for chunked files do not check how the files are numbered. `ChunkedFilesCache::files` promises numbers in the byte order of the `file_path` values, yet the comparison with the slow model ignores order, so a wrong numbering passes. The tests should pin that promise: the existing randomized check should compare files in number order, and a dedicated case should spell out the expected path order for awkward names, including a non-ASCII one, and after a file is deleted and another added. Without this, a regression in the numbering goes unnoticed.

The contract of `ChunkedFilesCache::files` has two parts: which files it finds, and that they are numbered in the byte order of their `file_path` values. The tests check only the first part. The numbers are read, because `found_files` puts each chunk into `files.at(chunk.file)`, but the result is then returned as `{files.begin(), files.end()}` into a `std::set<Chunks>`. The set sorts the files by their chunk addresses, and the number each file had is lost at that point.

The model side loses the same information. `model_files` iterates over `by_path` and inserts each group of two or more chunks into a `std::set<Chunks>`. `by_path` is a map keyed by the path string, so the loop already visits the files in the right order. `std::string` compares its characters as unsigned bytes, which is exactly the order the contract names. The expected numbering is therefore computed and then thrown away.

A small example shows the effect. Suppose one segment holds `/cases/z.txt` as documents 0 and 1 and `/cases/a.txt` as documents 2 and 3. The right answer gives `a.txt` number 0 and `z.txt` number 1. If the cache numbered them in document order instead, `z.txt` would be 0 and `a.txt` would be 1. Under the present lines both answers become the same set, {(0,0),(0,1)} and {(0,2),(0,3)}, so `EXPECT_EQ` passes either way.

With a vector indexed by file number, the model gives {(0,2),(0,3)} first and {(0,0),(0,1)} second. The document-order answer gives them the other way round, so the comparison fails, and gtest prints both lists. The right answer still compares equal. Nothing that the set comparison caught is lost, because two vectors that are equal element by element also hold the same files.

The simplest way is to let all three helpers return the files in order. I introduce an alias, `Files`, for `std::vector<Chunks>`, with a comment saying that the index is the file number. `model_files` appends where it inserted, `found_files` returns its vector as it is, and `cached_files` passes that through, with an empty `Files` for an error. I keep `Chunks` itself as a set, because the order of chunks inside a segment is a different matter, which `found_files` checks with `std::adjacent_find`.

An alternative is to leave the set comparison alone and check the numbering only in a new test. That would be weaker. The randomized test compares fresh and kept caches, with the default range size and with ranges of one value, and a numbering mistake would probably appear in one of those combinations sooner than in a handful of fixed files. Changing the type of the shared helpers gives every one of those comparisons the stricter meaning at no extra cost. In the test itself, only the element type of `seen` and the type of `model` have to follow, along with the comment that says what is being checked.

I still want a fixed case beside it, for two reasons. First, the model relies on the ordering of `std::map`, and a reader should not have to work out what byte order means from that. Second, the randomized paths are plain ASCII names directly in one folder, so they do not reach the places where byte order differs from an order by path component or by signed chars. A literal list of paths states the expectation without any model.

The names are chosen for those differences. `/cases/a-b.txt` comes before `/cases/a/b.txt` because `-` is 0x2D and `/` is 0x2F, whereas a comparison by path component would put the folder `a` first. `/cases/f10.txt` comes before `/cases/f9.txt`, which a natural number sort would reverse. A name starting with the UTF-8 bytes C3 B8 comes after `/cases/z.txt`, whereas a comparison of signed chars would move it to the front. I write those two bytes as escapes, so the test does not depend on the source encoding. That letter also has no decomposed form, so Unicode normalization could not change it.

The writing order is deliberately different from the expected order. An older writer adds the non-ASCII file and `f9.txt` first, then `a/b.txt` with a commit after its first chunk, so that file lies in two segments. The marking writer then adds `z.txt`, `f10.txt` and `a-b.txt`. Each text is 60 bytes with a window of 24, so each file has several chunks and should be found. If the numbers followed document order, the non-ASCII file would get 0 where the test expects `a-b.txt`.

To compare against literal paths I need the path behind each number. `cached_paths` takes the files in number order and reads the stored path of every chunk. It expects exactly one distinct path per file, and it does not dereference an empty set: a number without any chunks fails the expectation and appears as an empty string. Reading every chunk rather than the first one also shows directly that the chunks grouped under one number belong to one path.

Numbers are not stable across commits, and that deserves a check too. After the first answer, the test deletes `f10.txt`, adds `a.txt` and commits. The full stop is 0x2E, so `a.txt` falls between `a-b.txt` and `a/b.txt`. The file `a/b.txt` moves from number 1 to number 2, and `f9.txt` stays at 3, because one file was added before it and one was removed. A cache that kept old numbers, or appended new files at the end, would fail here.

I run both steps through the same two caches, one with the default range size and one built with `ChunkedFilesCache in_ranges(1)`. The second matters because values walked in separate ranges have to come back together in one order. Both caches are kept over the last commit, so they answer with what they already learned plus the new segment. Only test code changes, and every expectation rests on the documented numbering, so I expect the program to satisfy it as it stands.

@@ -19,6 +19,8 @@
 using testing::kFields;
 using testing::SearchIndex;
 using Chunks = std::set<std::pair<uint32_t, quorlin::DocId>>;
+// The chunks of each file, by the file's number.
+using Files = std::vector<Chunks>;
 
 const std::vector<std::string> kCases = {"/cases"};
 
@@ -28,8 +30,9 @@
   return reader->searcher();
 }
 
-// The slow way: every live stored document, grouped by its path.
-std::set<Chunks> model_files(const quorlin::Searcher& searcher) {
+// The slow way: every live stored document, grouped by its path, the files
+// numbered in the byte order of their paths (that of the map's keys).
+Files model_files(const quorlin::Searcher& searcher) {
   std::map<std::string, Chunks> by_path;
   const auto& readers = searcher.segment_readers();
   for (uint32_t ord = 0; ord < readers.size(); ++ord) {
@@ -40,15 +43,15 @@
       if (const std::string* path = first_text_value(*stored, kFields.file_path)) by_path[*path].emplace(ord, doc);
     }
   }
-  std::set<Chunks> files;
+  Files files;
   for (auto& [path, chunks] : by_path) {
-    if (chunks.size() >= 2) files.insert(std::move(chunks));
+    if (chunks.size() >= 2) files.push_back(std::move(chunks));
   }
   return files;
 }
 
-std::set<Chunks> found_files(const ChunkedFiles& found, size_t segments) {
-  std::vector<Chunks> files(found.file_count());
+Files found_files(const ChunkedFiles& found, size_t segments) {
+  Files files(found.file_count());
   for (uint32_t ord = 0; ord < segments; ++ord) {
     const std::span<const ChunkedFiles::Chunk> chunks = found.chunks(ord);
     EXPECT_EQ(std::adjacent_find(chunks.begin(), chunks.end(),
@@ -59,14 +62,31 @@
       files.at(chunk.file).emplace(ord, chunk.doc);
     }
   }
-  return {files.begin(), files.end()};
+  return files;
 }
 
 // The chunked files of `searcher` as `cache` answers them.
-std::set<Chunks> cached_files(ChunkedFilesCache& cache, const quorlin::Searcher& searcher) {
+Files cached_files(ChunkedFilesCache& cache, const quorlin::Searcher& searcher) {
   auto found = cache.files(searcher.segment_readers(), kFields.file_path, kFields.file_stamp);
   EXPECT_TRUE(found.has_value()) << found.error();
-  return found ? found_files(**found, searcher.segment_readers().size()) : std::set<Chunks>{};
+  return found ? found_files(**found, searcher.segment_readers().size()) : Files{};
+}
+
+// The stored path of each of those files, by the file's number.
+std::vector<std::string> cached_paths(ChunkedFilesCache& cache, const quorlin::Searcher& searcher) {
+  std::vector<std::string> paths;
+  for (const Chunks& file : cached_files(cache, searcher)) {
+    std::set<std::string> shared;
+    for (const auto& [ord, doc] : file) {
+      auto stored = searcher.doc({ord, doc});
+      EXPECT_TRUE(stored.has_value());
+      if (!stored) continue;
+      if (const std::string* path = first_text_value(*stored, kFields.file_path)) shared.insert(*path);
+    }
+    EXPECT_EQ(shared.size(), 1U) << "paths of file " << paths.size();
+    paths.push_back(shared.empty() ? std::string() : *shared.begin());
+  }
+  return paths;
 }
 
 // Files of one to four chunks, some cut between two segments, some deleted
@@ -77,7 +97,7 @@
 // commit, which learns only the segments it has not read (a file cut by a
 // commit it has seen half of); then by the kept one over the older segment
 // lists again. Caches that walk the values in ranges of one value find the
-// same.
+// same, and every cache numbers them in the byte order of their paths.
 TEST(ChunkedFiles, FindsTheFilesWhoseLiveDocumentsSharePath) {
   std::mt19937 rng(5);
   SearchIndex idx;
@@ -85,10 +105,10 @@
   ChunkedFilesCache kept_in_ranges(1);
   EXPECT_TRUE(cached_files(kept, *open_searcher(idx)).empty());
   std::vector<std::string> written;
-  std::vector<std::pair<std::shared_ptr<const quorlin::Searcher>, std::set<Chunks>>> seen;
+  std::vector<std::pair<std::shared_ptr<const quorlin::Searcher>, Files>> seen;
   auto check = [&] {
     const auto searcher = open_searcher(idx);
-    const std::set<Chunks> model = model_files(*searcher);
+    const Files model = model_files(*searcher);
     EXPECT_FALSE(model.empty());
     ChunkedFilesCache fresh;
     EXPECT_EQ(cached_files(fresh, *searcher), model);
@@ -125,6 +145,39 @@
   }
 }
 
+// The numbers follow the bytes of the paths, not the order of writing, of
+// path components ('-' is below '/'), of numbers in names or of signed
+// chars; a commit that deletes a file and adds another numbers them anew.
+TEST(ChunkedFiles, NumbersTheFilesInTheByteOrderOfTheirPaths) {
+  SearchIndex idx;
+  const std::string text(60, 'a');
+  idx.write_as_older_writer(true);
+  idx.add_file("/cases/\xC3\xB8.txt", kCases, text, 24);
+  idx.add_file("/cases/f9.txt", kCases, text, 24);
+  // Cut between the two segments.
+  idx.add_file("/cases/a/b.txt", kCases, text, 24, 1);
+  idx.write_as_older_writer(false);
+  idx.add_file("/cases/z.txt", kCases, text, 24);
+  idx.add_file("/cases/f10.txt", kCases, text, 24);
+  idx.add_file("/cases/a-b.txt", kCases, text, 24);
+  idx.commit();
+
+  ChunkedFilesCache cache;
+  ChunkedFilesCache in_ranges(1);
+  const std::vector<std::string> first = {"/cases/a-b.txt", "/cases/a/b.txt", "/cases/f10.txt",
+                                          "/cases/f9.txt",  "/cases/z.txt",   "/cases/\xC3\xB8.txt"};
+  EXPECT_EQ(cached_paths(cache, *open_searcher(idx)), first);
+  EXPECT_EQ(cached_paths(in_ranges, *open_searcher(idx)), first);
+
+  idx.delete_file("/cases/f10.txt");
+  idx.add_file("/cases/a.txt", kCases, text, 24);
+  idx.commit();
+  const std::vector<std::string> second = {"/cases/a-b.txt", "/cases/a.txt", "/cases/a/b.txt",
+                                           "/cases/f9.txt",  "/cases/z.txt", "/cases/\xC3\xB8.txt"};
+  EXPECT_EQ(cached_paths(cache, *open_searcher(idx)), second);
+  EXPECT_EQ(cached_paths(in_ranges, *open_searcher(idx)), second);
+}
+
 // The index keeps its answer for the same segments and deletes only: a
 // commit that only deletes is seen, and searches of another index leave it.
 TEST(ChunkedFiles, KeptWithTheIndexWhileItsSegmentsAndDeletesStayTheSame) {
